When a KeyDown handler of a form swallows a key by setting it to 0, the focused control never gets the key press, yet it still gets the key release. It then sees a key come up that it never saw go down, possibly after the handler has moved the focus to it. Once a handler has swallowed the initial press and returned, the release that follows should also be kept from the controls of our forms. A control that did receive the initial press must still get its release, even if the handler swallows the auto-repeats.

The event filter of TForm lets KeyPress and ShortcutOverride through its first condition and returns false for every other event type. A press is translated to a virtual-key code, offered to KeyDown, and filtered out when the handler leaves Code at 0. A KeyRelease fails the first condition, so it always goes on to the focus widget, whatever happened to the press. The form promises its handlers that setting the key to 0 swallows the key, but only half of the keystroke is swallowed.

Take Space with native scan code 57 and a handler that sets the key to 0. Today the press has code 32, the handler changes it to 0, and the filter returns true, so the control sees nothing. The release then returns false from the first condition and is delivered. With the new code the press records 57, and the release finds and removes that record, so the filter returns true for both events. Whether a given control minds a lone release depends on its own keyReleaseEvent, but any control that acts on releases can be misled by one.

The filter therefore has to remember which presses were swallowed. The form already sees all application events, so KeyRelease only needs to join the accepted types. I keep the memory in a small class local to this source file, TSwallowedKeys, because it is a detail of the filter and nothing outside needs it. One set serves all forms rather than one per form. There is one keyboard, and a handler may activate another form before the key comes up. The focused control of that other form has not seen the press either, so its filter should recognise the release too.

Remembering the widget that would have received the press looks like an alternative, but it fails as soon as the handler moves the focus. The release goes to whichever widget has the focus by then, and IsKeyTarget already accepts exactly that widget. So the record is about the key alone, and the comment in IsKeyTarget should say that the widget may differ between press and release.

Identifying the key needs some care. QKeyEvent::key() can change while the key is held: a press with Shift down and a release after Shift is up may report different Qt keys for the same physical key. The native scan code does not depend on modifiers, so I use it when it is nonzero. Synthetic events, such as those a test sends, usually carry 0 there, and for them key() is the fallback. I shift that value up by 32 bits so that a Qt key such as 65 cannot be confused with scan code 65.

Auto-repeat is the case where a simple version would do harm. Suppose a handler lets the first Space press through and swallows only the repeats. The control has received a press and is waiting for the release. If each swallowed press were recorded, the release would be filtered and the control could stay pressed. So a swallowed repeat records nothing: the first press passes, the repeat leaves the set alone, and the final release is delivered as it is today. Conversely, if the first press is swallowed but a repeat passes, Pass drops the record, because the control now needs the release. Some platforms also send auto-repeat releases. Those are filtered while the record exists but do not remove it, since the key is still held.

A record can outlive its key. If the handler runs a modal dialog, the release may arrive inside that dialog, before the handler returns and the press is recorded. That release is treated as before, and the record stays behind. It is harmless, because the next initial press that reaches a form's focus widget either passes and removes the record, or is swallowed and belongs in the set anyway. This is also why Pass is called for keys whose code is 0 from the start. The set holds at most one entry per key identity, so it needs no further clearing.

The press path keeps its results: it returns true exactly when the handler leaves Code at 0, and false otherwise. After the signal returns, the code touches only the event and the set, not members of the form. One thing still has to be checked: a form or control that swallows a key in KeyDown and tracks its release in keyReleaseEvent would no longer see that release.

Tests should use a focused control that counts presses and releases. They should cover a swallowed press, where neither event arrives; a press that passes, where both arrive; a passed press followed by a swallowed repeat, where the release arrives; and a handler that moves the focus while swallowing, where the newly focused control gets no release. A swallowed keystroke followed by a passed one of the same key should deliver the second release.

@@ -8,6 +8,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// The keys whose press a KeyDown handler swallowed: their release is swallowed too, as no control
+// has seen them go down. One set serves all forms, since there is one keyboard and the handler may
+// have activated another form before the key comes up.
+class TSwallowedKeys {
+public:
+    // The press was swallowed. A repeat is not recorded: if the first press went through, the
+    // control still needs the release.
+    void Swallow(const QKeyEvent& Key)
+    {
+        if (!Key.isAutoRepeat())
+            FKeys.insert(IdOf(Key));
+    }
+
+    // The press goes on to a control, which then needs the release.
+    void Pass(const QKeyEvent& Key) { FKeys.remove(IdOf(Key)); }
+
+    // Whether the release belongs to a swallowed press. The release of a repeat keeps the record,
+    // as the key is still held.
+    bool TakeRelease(const QKeyEvent& Key)
+    {
+        const quint64 Id = IdOf(Key);
+        return Key.isAutoRepeat() ? FKeys.contains(Id) : FKeys.remove(Id);
+    }
+
+private:
+    // The Qt key may change with the modifiers while the key is held, the scan code does not.
+    // Synthetic events have no scan code; their Qt key is kept apart from the scan codes.
+    static quint64 IdOf(const QKeyEvent& Key)
+    {
+        const quint64 ScanCode = Key.nativeScanCode();
+        return ScanCode != 0 ? ScanCode : static_cast<quint64>(Key.key()) << 32;
+    }
+
+    QSet<quint64> FKeys;
+};
+
+TSwallowedKeys& SwallowedKeys()
+{
+    static TSwallowedKeys Keys;
+    return Keys;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent)
 {
@@ -57,7 +104,8 @@
 bool TForm::IsKeyTarget(const QObject* Receiver) const
 {
     // A key is delivered to the focus widget first, then handed up to its parents; only that
-    // first delivery counts, so each key reaches the key handler once.
+    // first delivery counts, so each key reaches the key handler once. A release goes to the
+    // widget that has the focus by then, which need not be the one that had it at the press.
     const auto* Widget = qobject_cast<const QWidget*>(Receiver);
     if (!Widget || Widget->window() != this)
         return false;
@@ -68,7 +116,8 @@
 bool TForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type Type = Event->type();
-    if ((Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride) || !IsKeyTarget(Watched))
+    if ((Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::ShortcutOverride) ||
+        !IsKeyTarget(Watched))
         return false;
     auto* Key = static_cast<QKeyEvent*>(Event);
     if (Type == QEvent::ShortcutOverride) {
@@ -78,9 +127,18 @@
             Key->accept();
         return Disabled;
     }
+    if (Type == QEvent::KeyRelease)
+        return SwallowedKeys().TakeRelease(*Key);
     int Code = VirtualKeyOf(*Key);
-    if (Code == 0)
+    if (Code == 0) {
+        SwallowedKeys().Pass(*Key);
         return false;
+    }
     Guarded([&] { emit KeyDown(this, Code, Key->modifiers()); });
-    return Code == 0;
+    if (Code != 0) {
+        SwallowedKeys().Pass(*Key);
+        return false;
+    }
+    SwallowedKeys().Swallow(*Key);
+    return true;
 }
